The calendar export has several ways of writing a content line. Some lines carry a hand-written CR LF inside a literal, some append it separately, and only some go through folding. A long summary is assembled in a temporary buffer before it is folded, and escaping grows the text one character at a time. Please make one place responsible for ending, folding and escaping the lines that the export writes itself, without temporary copies of a summary. The calendars must stay byte for byte as they are today, because the homework mirror and repeated imports depend on them.

The format rules for a content line are spread over several pieces of code. `appendLine` folds and ends a line, `appendProperty` decides whether folding is needed, and `EventWriter::append` writes CR LF itself, sometimes through `LineEnd` and sometimes inside a literal such as "\r\nDTEND;VALUE=DATE:". The stamp and trigger strings carry their own "\r\n" as well. A reader who wants to know whether every line is ended and folded correctly has to check each of these places.

The route of a summary is also longer than it needs to be. `append` clears `m_summary`, adds the word, and `appendEscapedText` adds the subject one character at a time. `appendProperty` then copies the name and the value into `out` if they fit in 75 octets together. Otherwise it builds a second `Text` with the same bytes, only so that `appendLine` can cut it up.

The single-character step is the least attractive part. `operator+=(char)` wraps the character in a `string_view` of length one and forwards it to the general append, so each letter costs a full append. For the subject "Fizyka, optyka", the escaped value is `Fizyka\, optyka`, which is 15 octets and therefore 15 appends before either property is written.

I want one class, `ContentLines`, that owns the output and knows the three rules: how a line ends, where it folds, and how a TEXT value is escaped. Its `line` method takes the parts of one line, writes them in order and ends the line. Because a line is a single call, there is no separate begin or end step that a caller could forget.

Folding can then happen while the parts are written, with no assembled line. The class only has to remember `m_column`, the number of octets already in the current physical line. When a part is longer than the remaining `LineOctets - m_column`, it writes as much as fits, writes the fold and continues with the rest at column 1, because the leading blank counts.

The positions of the folds must not move. The present loop cuts at the last character boundary within the available room, and only if more octets remain than fit. The streamed version makes the same greedy choice: a physical line takes whole characters until the next one does not fit. Dividing the line into parts has no influence on this, because a part that ends early leaves `m_column` exactly where a joined string would have been.

A subject of twenty "€" signs shows this, since each sign takes three octets. "SUMMARY:Sprawdzian: " is 20 octets, so the full line has 80. Today the cut starts at 75 and moves back to 74, which leaves 18 signs on the first line and a continuation of 7 octets with the other two. In the new code the subject arrives at column 20 with 55 octets of room. The cut moves back from 55 to 54, so the first line again has 74 octets and the continuation has 7.

The same subject in the description folds elsewhere, because "DESCRIPTION:Sprawdzian: " is 24 octets. Exactly 17 signs fill the first line to 75 octets, and three signs follow on a line of 10. Both properties therefore need their own folding pass, and a folded summary could not be reused for the description.

Escaping works on runs instead of characters. `find_first_of` finds the next backslash, semicolon, comma, CR or LF, the run before it goes out as one piece, and the escape follows as a two-octet piece. For "Fizyka, optyka" that gives three pieces per property. CR LF still becomes a single `\n`, and a lone CR or LF also becomes `\n`. All five special characters are ASCII, so a run always consists of whole UTF-8 characters, which the backward search for a cut relies on.

An escape pair can still be divided by a fold, with the backslash at the end of one physical line and the comma on the next. The present loop allows that, since it only avoids cutting inside a UTF-8 character, and unfolding restores the pair. I keep it deliberately, because holding the pair together would change the bytes of some existing calendars.

The subject is now escaped twice, once for the summary and once for the description. I considered keeping the escaped text in `m_summary` and only folding it twice. That would keep a buffer and a clearing step alive for what is, in a diary record, a field of at most twenty characters. The conversion to UTF-8 still happens once per event, and writing straight into the output is simpler.

Sending every fixed line through `line` for each event would add many small appends. The lines that do not depend on the event are therefore made once in the `EventWriter` constructor by a small helper, `readyLines`, which uses the same class. `appendReady` copies them in whole, and it also takes `furtherComponents`, which must pass through untouched because those lines arrive already ended and folded. The alarm's opening lines and its trigger become one such block.

The trigger's value keeps its rule: the hour is clamped to 0..23, hour 0 gives `TRIGGER:-P1D`, and hour 18 gives `TRIGGER:-PT6H`. Only the hand-written line end disappears from the strings. On the `Text` side, `clear`, the single-character append and `appendPart` have no remaining purpose once folding and escaping work on `string_view` pieces, so they go too. No signature that other code calls has to change.

Byte equality is what a test should pin down. The mirror names its files after `testEventUid` and fills them from `testEventCalendar`, so a shifted fold would probably make it rewrite files whose tests have not changed. The useful cases are the twenty "€" signs for both properties, a line of exactly 75 octets that must stay unfolded, a fold that falls between a backslash and its comma, and a subject containing CR LF. A comparison of one event from the full export with the calendar of that event alone should hold as well, since both use the same `EventWriter`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -20,7 +21,6 @@
     explicit Text(std::string_view text) { *this += text; }
 
     void reserve(std::size_t size) { m_bytes.reserve(qsizetype(size)); }
-    void clear() { m_bytes.resize(0); }
     std::size_t size() const { return std::size_t(m_bytes.size()); }
     operator std::string_view() const { return {m_bytes.constData(), size()}; }
     QByteArray take() { return std::move(m_bytes); }
@@ -33,72 +33,94 @@
         }
         return *this;
     }
-    Text& operator+=(char c) { return *this += std::string_view(&c, 1); }
-    void appendPart(std::string_view text, std::size_t from, std::size_t count = std::string_view::npos) {
-        *this += text.substr(from, count);
-    }
 
 private:
     QByteArray m_bytes;
 };
 
-constexpr int LineOctets = 75;
+constexpr std::size_t LineOctets = 75;
 constexpr std::string_view LineEnd = "\r\n";
-
-// A TEXT value, appended: backslash, semicolon and comma escaped, any line break (CR LF, CR or LF)
-// as "\n". All of them are ASCII, so the UTF-8 bytes are escaped as they are.
-void appendEscapedText(Text& out, std::string_view utf8) {
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const char c = utf8[i];
-        if (c == '\\' || c == ';' || c == ',') {
-            out += '\\';
-            out += c;
-        } else if (c == '\r' || c == '\n') {
-            if (c == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n')
-                ++i;
-            out += "\\n";
-        } else {
-            out += c;
-        }
-    }
-}
+// Between two physical lines of one content line: the blank belongs to the second of them.
+constexpr std::string_view Fold = "\r\n ";
+
+// A part of a content line that is a TEXT value, or a piece of one, still to be escaped.
+struct EscapedText {
+    std::string_view utf8;
+};
 
 bool isUtf8Continuation(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-// One content line, folded: no physical line longer than 75 octets (the leading blank of a
-// continuation counts), a cut never inside a UTF-8 character.
-void appendLine(Text& out, std::string_view utf8) {
-    std::size_t from = 0;
-    std::size_t room = LineOctets;
-    while (utf8.size() - from > room) {
-        std::size_t cut = from + room;
-        while (cut > from && isUtf8Continuation(utf8[cut]))
-            --cut;
-        out.appendPart(utf8, from, cut - from);
-        out += LineEnd;
-        out += ' ';
-        from = cut;
-        room = LineOctets - 1;
-    }
-    out.appendPart(utf8, from);
-    out += LineEnd;
-}
-
-// A property's line, "NAME:" and its value, folded when it is long.
-void appendProperty(Text& out, std::string_view name, std::string_view value) {
-    if (name.size() + value.size() <= LineOctets) {
-        out += name;
-        out += value;
-        out += LineEnd;
-        return;
-    }
-    Text line;
-    line.reserve(name.size() + value.size());
-    line += name;
-    line += value;
-    appendLine(out, line);
+// The calendar as content lines: the one place that ends, folds and escapes them. A line is folded
+// while its parts are written, so it is never put together anywhere else first.
+class ContentLines {
+public:
+    explicit ContentLines(std::size_t room) { m_out.reserve(room); }
+    QByteArray take() { return m_out.take(); }
+
+    // One content line of these parts, one after another. A part is either text written as it is or
+    // an EscapedText; each holds whole UTF-8 characters.
+    template <class... Parts> void line(const Parts&... parts) {
+        m_column = 0;
+        (part(parts), ...);
+        m_out += LineEnd;
+    }
+
+    // Whole lines, ended and folded already.
+    void appendReady(const QByteArray& lines) {
+        m_out += std::string_view(lines.constData(), std::size_t(lines.size()));
+    }
+
+private:
+    // No physical line gets longer than 75 octets (the leading blank of a continuation counts), and
+    // a cut is never inside a UTF-8 character.
+    void part(std::string_view utf8) {
+        while (utf8.size() > LineOctets - m_column) {
+            std::size_t cut = LineOctets - m_column;
+            while (cut > 0 && isUtf8Continuation(utf8[cut]))
+                --cut;
+            m_out += utf8.substr(0, cut);
+            m_out += Fold;
+            m_column = 1;
+            utf8.remove_prefix(cut);
+        }
+        m_out += utf8;
+        m_column += utf8.size();
+    }
+
+    // Backslash, semicolon and comma escaped, any line break (CR LF, CR or LF) as "\n". All of them
+    // are ASCII, so the runs between them are whole characters and are written in one piece.
+    void part(EscapedText text) {
+        std::string_view rest = text.utf8;
+        while (!rest.empty()) {
+            const std::size_t special = rest.find_first_of("\\;,\r\n");
+            part(rest.substr(0, special));
+            if (special == std::string_view::npos)
+                return;
+            const char c = rest[special];
+            rest.remove_prefix(special + 1);
+            if (c == '\r' || c == '\n') {
+                if (c == '\r' && !rest.empty() && rest.front() == '\n')
+                    rest.remove_prefix(1);
+                part("\\n");
+            } else {
+                const char escaped[] = {'\\', c};
+                part(std::string_view(escaped, std::size(escaped)));
+            }
+        }
+    }
+
+    Text m_out;
+    std::size_t m_column = 0; // octets in the physical line being written, at most LineOctets
+};
+
+// Lines made once, to be copied into a calendar by appendReady.
+QByteArray readyLines(std::initializer_list<std::string_view> lines) {
+    ContentLines out(128);
+    for (const std::string_view line : lines)
+        out.line(line);
+    return out.take();
 }
 
 // yyyyMMdd, written directly: a full diary has thousands of them, and a formatted print and three
@@ -146,14 +168,14 @@
     return nullptr;
 }
 
-void appendCalendarStart(Text& out) {
+void appendCalendarStart(ContentLines& out) {
     for (const char* line :
          {"BEGIN:VCALENDAR", "VERSION:2.0", "PRODID:-//Vardel//Dzienniczek ucznia//PL", "CALSCALE:GREGORIAN"})
-        appendLine(out, line);
-}
-
-void appendCalendarEnd(Text& out) {
-    appendLine(out, "END:VCALENDAR");
+        out.line(line);
+}
+
+void appendCalendarEnd(ContentLines& out) {
+    out.line("END:VCALENDAR");
 }
 
 // The one writer of a test's event, for the whole export and for a calendar of one event alone: the
@@ -161,13 +183,16 @@
 class EventWriter {
 public:
     EventWriter(const QDateTime& stamp, int alarmHour)
-        : m_stampLine(
-              "DTSTAMP:" +
-              stamp.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")).toLatin1().toStdString() +
-              "\r\n") {
+        : m_eventStart(readyLines({"BEGIN:VEVENT"})), m_eventEnd(readyLines({"END:VALARM", "END:VEVENT"})) {
+        const std::string stampLine =
+            "DTSTAMP:" +
+            stamp.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")).toLatin1().toStdString();
+        m_stampLine = readyLines({stampLine});
         // The alarm is due `alarmHour` o'clock the evening before the day's start (midnight).
         const int hour = std::clamp(alarmHour, 0, 23);
-        m_triggerLine = hour == 0 ? "TRIGGER:-P1D\r\n" : "TRIGGER:-PT" + std::to_string(24 - hour) + "H\r\n";
+        const std::string triggerLine =
+            hour == 0 ? "TRIGGER:-P1D" : "TRIGGER:-PT" + std::to_string(24 - hour) + "H";
+        m_alarmStart = readyLines({"BEGIN:VALARM", "ACTION:DISPLAY", triggerLine});
     }
 
     // The events of one day: its date and the next day's, written once for its three fields.
@@ -177,34 +202,28 @@
     }
 
     // `subject` without surrounding blanks and not empty; the day given to startDay.
-    void append(Text& out, const FieldWords& f, const QString& subject) {
-        out += "BEGIN:VEVENT\r\nUID:";
-        out += m_day.view();
-        out += f.uidName;
-        out += LineEnd;
-        out += m_stampLine;
-        out += "DTSTART;VALUE=DATE:";
-        out += m_day.view();
-        out += "\r\nDTEND;VALUE=DATE:";
-        out += m_nextDay.view();
-        out += LineEnd;
-        m_summary.clear();
-        m_summary += f.word;
+    void append(ContentLines& out, const FieldWords& f, const QString& subject) {
         const QByteArray utf8 = subject.toUtf8();
-        appendEscapedText(m_summary, std::string_view(utf8.constData(), std::size_t(utf8.size())));
-        appendProperty(out, "SUMMARY:", m_summary);
-        out += "BEGIN:VALARM\r\nACTION:DISPLAY\r\n";
-        out += m_triggerLine;
-        appendProperty(out, "DESCRIPTION:", m_summary);
-        out += "END:VALARM\r\nEND:VEVENT\r\n";
+        const EscapedText subjectText{std::string_view(utf8.constData(), std::size_t(utf8.size()))};
+        out.appendReady(m_eventStart);
+        out.line("UID:", m_day.view(), f.uidName);
+        out.appendReady(m_stampLine);
+        out.line("DTSTART;VALUE=DATE:", m_day.view());
+        out.line("DTEND;VALUE=DATE:", m_nextDay.view());
+        out.line("SUMMARY:", f.word, subjectText);
+        out.appendReady(m_alarmStart);
+        out.line("DESCRIPTION:", f.word, subjectText);
+        out.appendReady(m_eventEnd);
     }
 
 private:
-    std::string m_stampLine;
-    std::string m_triggerLine;
+    // Ready lines, the same in every event of one export.
+    QByteArray m_eventStart;
+    QByteArray m_eventEnd; // the alarm's end and the event's
+    QByteArray m_stampLine;
+    QByteArray m_alarmStart; // up to and with the trigger
     DateDigits m_day{QDate()};
     DateDigits m_nextDay{QDate()};
-    Text m_summary; // "Sprawdzian: <subject>" escaped; its room reused from event to event
 };
 
 } // namespace
@@ -212,8 +231,7 @@
 QByteArray testsCalendar(const std::vector<DiaryStats::DiaryDay>& days, const QDateTime& stamp, int alarmHour,
                          const QByteArray& furtherComponents) {
     EventWriter writer(stamp, alarmHour);
-    Text out;
-    out.reserve(days.size() * 3 * 320 + std::size_t(furtherComponents.size()) + 256);
+    ContentLines out(days.size() * 3 * 320 + std::size_t(furtherComponents.size()) + 256);
     appendCalendarStart(out);
     for (const DiaryStats::DiaryDay& day : days) {
         bool dayStarted = false;
@@ -228,7 +246,7 @@
             writer.append(out, f, subject);
         }
     }
-    out += std::string_view(furtherComponents.constData(), std::size_t(furtherComponents.size()));
+    out.appendReady(furtherComponents);
     appendCalendarEnd(out);
     return out.take();
 }
@@ -239,8 +257,7 @@
     const QString trimmed = subject.trimmed();
     if (f == nullptr || trimmed.isEmpty())
         return {};
-    Text out;
-    out.reserve(640);
+    ContentLines out(640);
     appendCalendarStart(out);
     EventWriter writer(stamp, alarmHour);
     writer.startDay(date);
